The league panels repeat the same small steps in several places. Setting a localized label, reading the saved league record, finding the panel's closing button, closing the panel from a handler and opening another panel are each spelled out again wherever they are needed, with their own null tests. This hides what differs between league states and makes it easy to change one copy and miss another. Please simplify this so that each of these steps is written once. Texts, sounds, button behaviour and prizes must stay exactly as they are now.

The logic in these panels is simple, but much of its text is repeated plumbing. Five small steps come back again and again: giving a localized label its text, reading the stored record from the manager, reaching the closing button through UIOpenable, clearing the panel's routine from a handler, and asking the spawner for another panel. I want each of them to exist once, so that what remains in the panel functions is the part that depends on the league.

The labels are the most frequent case. CurrentLeagueName_L, HeaderText_L and ProgressButtonText_L are each filled in two places, which makes six. Each of the six tests the label, calls Initialize and passes a lambda that takes an engine::Text pointer only to call SetText on it. The only thing that differs is the string. A helper that takes the label and a function returning that string leaves just the difference at the call.

I considered passing a finished std::string to that helper, which would be shorter still. That would change the behaviour, however. Today LeagueText, LeagueTierName and SharedText are called inside the callback that the label receives, so the lookup happens when the label runs the callback. The label probably keeps the callback and runs it again when the language changes. A string computed up front would then stay in the old language, so the helper has to take a function and call it inside the callback.

The record lookup appears three times with the same conditional: in the info panel's InitializeProgressButton, in its Initialize, and in the popup's Initialize. I make it a function of the manager pointer instead of letting it call League() itself. Two of the three callers need the manager afterwards as well: the info panel reads progressData from it, and the popup reads currentProgressIncrement. Passing the pointer keeps it obvious that the record and the manager belong together.

The closing button is reached through two references that can both be null, and the present code tests them in three different forms. OveriddeCloseButton returns early if either is missing, InitializeProgressButton guards a single call with both tests, and Initialize uses a conditional expression. All three mean the same thing, a button or null. One accessor that returns that pointer covers them, and each caller then tests one value.

The handler that closes a panel is also written three times: for the standings' close button, for the DISABLED state of the progress button, and as the finish callback in Claim. In each case it captures an engine::Ref to the panel, tests it and calls ClearPanelRoutine. ClearPanelRoutine belongs to UI_Panel_Logic_Abstact, so a function that takes a pointer to that base serves both panel classes. It must still capture the Ref and not the raw pointer, because a handler may run after the panel has been destroyed.

The base class already offers CloseButtonOnlyCloses, and it is tempting to use it in OveriddeCloseButton. It replaces the handlers of the close button with one that clears the routine, which is the first half of what the standings need. It does nothing for the progress button or for Claim, though, so the duplicate handler would remain there. A function that returns the handler fits all three uses.

In InitializeProgressButton every case of the switch calls AddListener on the same button. I let the switch choose a std::function and register it once at the end, if it holds anything. The test on the function object matters, because the default case must leave the button without a listener. Registering an empty function could throw std::bad_function_call on a press.

Take a record whose leagueState is DISABLED. At present the progress button loses its old listeners and gains one that clears the panel routine if the panel still exists. With the new lines the switch stores the shared closing handler and the button receives that one listener, so a press has the same effect. For a record in the Running state, the present switch reaches default and adds nothing. The new switch leaves the function empty, the final test fails, and the button again ends up with no listener. When ProgressButton or the record is missing, the function still returns before the old listeners are removed.

For the title in FillLeague, take a record with RunningWaiting true and a Gold tier. The label gets LeagueTierName(tier), a space and LeagueText(LeagueUIEnum::League), both before and after. With RunningWaiting false it gets the Next_league_starts_in text. I keep the two branches and do not merge them, because the off-season branch sets the label before it shows LeagueFinished, whereas the running branch hides LeagueFinished first. A merged form would have to change one of these orders for very little gain.

Opening a panel happens twice, for LeagueInfo in FinishAction and for LeaguePanel from the progress button. Both take the spawner if there is one and start its CreatePanel routine on the current panel. The host has to be an argument, since StartRoutine runs on a particular component. The order around the calls also has to stay: FinishAction requests the new panel before it clears its own routine, while the progress button clears first and opens afterwards.

The file already has Show, which ignores a null component, so the guarded SetActive calls can use it. That applies to timeShower in FinishAction and to the two buttons in the info panel's Initialize. The local close pointer there then has no other use, and the buttons lambda can ask for the closing button when it runs. The progress flag keeps its meaning: true shows the progress button and hides the close button, and false does the reverse.

All the new helpers are free functions in the anonymous namespace, beside League, Spawner and Show. Making them protected members of the base would be possible, but it would require declarations in a header for something that only the league panels are known to need. No signature changes, so LeagueManager still calls FinishAction and FillLeague as it does now. The popup's Counted, which a test checks, does not depend on any of this.

Since the behaviour should be identical, a test should pin down the outcomes that are easiest to lose. In the DISABLED state a press on the progress button must clear PanelRoutine, and in the Running state it must do nothing. Claim without a manager must still close the panel at once. Both HeaderText_L and ProgressButtonText_L should show the general texts first and the claim texts for a finished league. Finally, panels with missing labels or without UIOpenable should still initialize without a crash, because those null tests now live in the shared functions.

@@ -59,6 +59,42 @@
     LocalizationManager* loc = LocalizationManager::Instance;
     return loc ? loc->GetEnumText(key) : std::string();
 }
+
+// The saved record as the manager gives it, or null without a manager. The manager itself gives
+// null until the records are loaded, so the result is tested in any case.
+const LeagueData* RecordOf(LeagueManager* league)
+{
+    return league ? league->GetStoredleagueData() : nullptr;
+}
+
+// The button that closes the panel, or null if the panel was built without one.
+engine::Button* ClosingButtonOf(const UI_Panel_Logic_Abstact& panel)
+{
+    return panel.UIOpenable ? panel.UIOpenable->ClosingButton.get() : nullptr;
+}
+
+// Gives a localized label its text; a missing label is passed over. The text comes as a function
+// and is looked up inside the label's callback, not once when the panel is set up.
+void SetLabel(LocalizedTextmeshProInRuntime* label, std::function<std::string()> text)
+{
+    if (label) label->Initialize([text](engine::Text* t) { t->SetText(text()); });
+}
+
+// A handler that closes the panel by clearing its routine. It holds a Ref, so it does nothing
+// when the panel is already gone.
+std::function<void()> CloserOf(UI_Panel_Logic_Abstact* panel)
+{
+    engine::Ref<UI_Panel_Logic_Abstact> self(panel);
+    return [self] {
+        if (self) self->ClearPanelRoutine();
+    };
+}
+
+// Asks the spawner for another panel. The routine that creates it runs on host.
+void OpenPanel(engine::Component* host, GenericPanelType panel)
+{
+    if (UI_PanelSpawner* spawner = Spawner()) host->StartRoutine(spawner->CreatePanel(panel));
+}
 } // namespace
 
 // The standings.
@@ -67,14 +103,11 @@
 
 void UI_Panel_League::OveriddeCloseButton()
 {
-    if (!UIOpenable || !UIOpenable->ClosingButton) return;
-    engine::Button* close = UIOpenable->ClosingButton.get();
+    engine::Button* close = ClosingButtonOf(*this);
+    if (!close) return;
     // The base's listeners are dropped first, so a press does just the two things added here.
     close->onClick.RemoveAllListeners();
-    engine::Ref<UI_Panel_League> self(this);
-    close->onClick.AddListener([self] {
-        if (self) self->ClearPanelRoutine();
-    });
+    close->onClick.AddListener(CloserOf(this));
     // Undoes the league music that Initialize starts. It needs no handle to the panel, so it works
     // even if the panel is already gone.
     close->onClick.AddListener([] { PlayMusic(MusicTypes::CityMusic); });
@@ -114,13 +147,9 @@
     const LeagueType tier = standings.currentLeagueType;
     if (record.RunningWaiting) {
         Show(LeagueFinished.get(), false);
-        if (CurrentLeagueName_L)
-            CurrentLeagueName_L->Initialize([tier](engine::Text* t) {
-                t->SetText(LeagueTierName(tier) + " " + LeagueText(LeagueUIEnum::League));
-            });
+        SetLabel(CurrentLeagueName_L.get(), [tier] { return LeagueTierName(tier) + " " + LeagueText(LeagueUIEnum::League); });
     } else {
-        if (CurrentLeagueName_L)
-            CurrentLeagueName_L->Initialize([](engine::Text* t) { t->SetText(LeagueText(LeagueUIEnum::Next_league_starts_in)); });
+        SetLabel(CurrentLeagueName_L.get(), [] { return LeagueText(LeagueUIEnum::Next_league_starts_in); });
         Show(LeagueFinished.get(), true);
     }
     // 2. - 4. One block per prize category, its players in rank order.
@@ -189,8 +218,8 @@
 {
     // The info panel is requested before this one starts to close, since the routine that creates
     // it runs on this component.
-    if (UI_PanelSpawner* spawner = Spawner()) StartRoutine(spawner->CreatePanel(GenericPanelType::LeagueInfo));
-    if (timeShower) timeShower->gameObject()->SetActive(false);
+    OpenPanel(this, GenericPanelType::LeagueInfo);
+    Show(timeShower.get(), false);
     ClearPanelRoutine();
 }
 
@@ -210,38 +239,37 @@
 
 void UI_Panel_LeagueInfo::InitializeProgressButton(std::function<void()> /*ButtonAction*/)
 {
-    if (UIOpenable && UIOpenable->ClosingButton) UIOpenable->ClosingButton->onClick.RemoveAllListeners();
-    LeagueManager* league = League();
-    const LeagueData* record = league ? league->GetStoredleagueData() : nullptr;
+    if (engine::Button* close = ClosingButtonOf(*this)) close->onClick.RemoveAllListeners();
+    const LeagueData* record = RecordOf(League());
     // Without a stored record the progress button keeps the listeners it had, because the state
     // that chooses an action is unknown.
     if (!ProgressButton || !record) return;
     ProgressButton->onClick.RemoveAllListeners();
     engine::Ref<UI_Panel_LeagueInfo> self(this);
     // One action per state: claim the prize, go on to the standings, or just close. Any other
-    // state leaves the button with no listener.
+    // state leaves the action empty and the button with no listener.
+    std::function<void()> action;
     switch (record->leagueState) {
     case LeagueState::FirstTimeFinished:
-        ProgressButton->onClick.AddListener([self] {
+        action = [self] {
             if (self) self->Claim();
-        });
+        };
         break;
     case LeagueState::FistTimeENABLED:
-        ProgressButton->onClick.AddListener([self] {
+        action = [self] {
             if (!self) return;
             self->ClearPanelRoutine();
             // The handle captured above is used to start the routine, so the standings are opened
             // from this panel although it has been told to close.
-            if (UI_PanelSpawner* spawner = Spawner()) self->StartRoutine(spawner->CreatePanel(GenericPanelType::LeaguePanel));
-        });
+            OpenPanel(self.get(), GenericPanelType::LeaguePanel);
+        };
         break;
     case LeagueState::DISABLED:
-        ProgressButton->onClick.AddListener([self] {
-            if (self) self->ClearPanelRoutine();
-        });
+        action = CloserOf(this);
         break;
     default: break;
     }
+    if (action) ProgressButton->onClick.AddListener(action);
 }
 
 void UI_Panel_LeagueInfo::OveriddeCloseButton() { CloseButtonOnlyCloses(); }
@@ -251,12 +279,9 @@
     if (Claimed) return;  // a second tap pays nothing
     Claimed = true;
     LeagueManager* league = League();
-    engine::Ref<UI_Panel_LeagueInfo> self(this);
     // Closing is passed to the manager as a callback along with the prize; with no manager it is
     // run at once, so the panel does not stay open.
-    auto finish = [self] {
-        if (self) self->ClearPanelRoutine();
-    };
+    const std::function<void()> finish = CloserOf(this);
     if (!league) {
         finish();
         return;
@@ -270,30 +295,27 @@
 {
     // These general texts are set first and hold for most states; a finished league replaces both
     // further down.
-    if (HeaderText_L) HeaderText_L->Initialize([](engine::Text* t) { t->SetText(LeagueText(LeagueUIEnum::League)); });
-    if (ProgressButtonText_L)
-        ProgressButtonText_L->Initialize([](engine::Text* t) { t->SetText(SharedText(LocalizatianSharedTextEnums::TextOK)); });
+    SetLabel(HeaderText_L.get(), [] { return LeagueText(LeagueUIEnum::League); });
+    SetLabel(ProgressButtonText_L.get(), [] { return SharedText(LocalizatianSharedTextEnums::TextOK); });
     // All pages go off before the record is tested, so without one the panel shows just its header
     // and button text.
     Show(LeagueDisabled.get(), false);
     Show(LeagueFirstTimeEnabled.get(), false);
     Show(LeagueFirstTimeFinished.get(), false);
     LeagueManager* league = League();
-    const LeagueData* record = league ? league->GetStoredleagueData() : nullptr;
+    const LeagueData* record = RecordOf(league);
     if (!record) return;
-    engine::Button* close = UIOpenable ? UIOpenable->ClosingButton.get() : nullptr;
     // Shows either the progress button or the close button, never both: a page with something to
     // confirm takes the first, the disabled page the second.
-    auto buttons = [this, close](bool progress) {
-        if (ProgressButton) ProgressButton->gameObject()->SetActive(progress);
-        if (close) close->gameObject()->SetActive(!progress);
+    auto buttons = [this](bool progress) {
+        Show(ProgressButton.get(), progress);
+        Show(ClosingButtonOf(*this), !progress);
     };
     switch (record->leagueState) {
     case LeagueState::FirstTimeFinished: {
         SoundManager::Play(SoundFxTypes::YouLevelUp, 1.0f);
-        if (HeaderText_L) HeaderText_L->Initialize([](engine::Text* t) { t->SetText(LeagueText(LeagueUIEnum::Claim_Show_Results)); });
-        if (ProgressButtonText_L)
-            ProgressButtonText_L->Initialize([](engine::Text* t) { t->SetText(SharedText(DumpsterDivingLocalisedEnum::Claim)); });
+        SetLabel(HeaderText_L.get(), [] { return LeagueText(LeagueUIEnum::Claim_Show_Results); });
+        SetLabel(ProgressButtonText_L.get(), [] { return SharedText(DumpsterDivingLocalisedEnum::Claim); });
         buttons(true);
         // The standings may not have been built yet. The manager is asked to update, and the
         // pointer is then read again and still tested, since it can remain null.
@@ -344,7 +366,7 @@
     if (LeagueProgress) LeagueProgress->SetText("");
     if (UI_PanelSpawner* spawner = Spawner()) spawner->AddCurrentlyOpenPanelToDictionary(GenericPanelType::LeagueGaragePopup, this);
     LeagueManager* league = League();
-    const LeagueData* record = league ? league->GetStoredleagueData() : nullptr;
+    const LeagueData* record = RecordOf(league);
     ToValue = record ? record->LeagueProgress : 0;
     // The count starts where progress stood before the latest gain: progress 1500 with an
     // increment of 400 runs from 1100 to 1500. The subtraction is done in long long and narrowed
